The checks that tell a user why a reminder date or time can never ring mix two questions: whether the text is a date or time pattern at all, and whether its values exist. Stand-in numbers carry the answers: -1 for a field that is no number, year 0 plus a flag for a yearly date, hour 0 for an hourly time. That makes the rules hard to follow and risky to extend. Reading a pattern should be separate from judging it, with "no pattern", "every year" and "every hour" stated outright. Every text must get the same answer as today.

The two functions concerned are WhyDateCannotRing and WhyTimeCannotRing. Each takes a text, recognises its shape, pulls digits out of it and decides whether the values can occur, the date check with the help of WhyDayCannotBe. The empty string they return has two meanings: the values are fine, or the text is not a pattern and nothing should be said about it. Both meanings are wanted, but inside the functions nothing but comments marks which of them a given return stands for.

The confusion starts in DigitsAt, which returns a plain int and uses -1 for "not all digits". Each caller has to remember to test for a negative value before using the number. The date check does so for day, month and year together, the yearly branch does so inside the loop condition, and the time check does so for the hour in one place and for the minute in another. If one of those tests were forgotten, the code would still compile and -1 would be judged as a number.

The second stand-in is the yearly date. WhyDayCannotBe takes a year and a bool called every_year, and the yearly branch passes 0 and true. The 0 means nothing there, yet 0 is also the very year that the dated branch refuses. The refusal therefore has to sit outside WhyDayCannotBe, in the branch that knows the year is real, and the judgement of one date is spread over two functions.

The third stand-in is in the time check. It starts with hour = 0 and minute = -1. For a text such as ":30" the hour is never read, and the 0 only serves to slip past the hour > 23 test. For a text of unknown shape the minute stays at -1 and triggers the early return. Both work, but a reader has to trace the two initial values through both branches to see why.

I want the absence of a value to be visible in the type. DigitsAt should return std::optional<int>, and two small structs should hold what was read: DatePattern with a day, a month and an optional year, and TimePattern with an optional hour and a minute. A missing year then means every year and a missing hour means every hour, which is exactly what the two shorter shapes say.

With those types the work splits cleanly. ReadDatePattern and ReadTimePattern answer whether the text is a pattern, and they return std::nullopt when it is not. WhyDayCannotBe and WhyTimeCannotBe answer whether the values exist, and they never look at the text. The public functions only join the two steps: they judge when there is a pattern and return the empty string otherwise.

A smaller step would be to change DigitsAt alone and leave the rest in place. That removes the -1, but it keeps the year 0 with its flag, and the time check would still mix recognising with judging. A named constant for -1 would be weaker still, because the compiler would not force anyone to test for it. Going the other way, a general matcher driven by picture strings such as "dd-MM-yyyy" would be more machinery than four fixed shapes deserve.

The order of the complaints has to survive, because a text can be wrong in several ways and only the first fault is named. Today "00-13-0000" gets "there is no year 0", since the year is tested before WhyDayCannotBe is called. I therefore put the year test at the top of WhyDayCannotBe, ahead of the month and day tests, and make it depend on the year being present. Likewise "25:75" has to keep complaining about the hour, so the hour test stays before the minute test.

Take "31--Feb" as an example. At present DigitsAt gives 31, the loop finds month 2, and WhyDayCannotBe receives 31, 2, 0 and true. It asks DaysInMonth about the year 2000, gets 29, and returns "February has 29 days at most". Under the new structure the reader yields day 31, month 2 and no year. The judge falls back to 2000 through year.value_or(2000), gets the same 29, and chooses the same wording because the year is absent. "29--Feb" still passes, since 29 is not more than 29.

For the time, take ":75" and "1x:30". Today ":75" leaves hour at 0 and sets minute to 75, so the answer is "there is no minute 75 (00 to 59)". In the new form the hour is empty, the hour test is skipped, and the minute gives the same text. "1x:30" gives -1 for the hour today and returns the empty string. Afterwards the hour is empty in the five-character branch, so ReadTimePattern returns std::nullopt and the public function again returns the empty string.

That last case needs care, because an empty hour now has two possible origins. In the three-character shape it legitimately means every hour, while in the five-character shape it means that the field is not a number. The early return inside the five-character branch keeps them apart, so it has to stay. Without it "1x:30" would be taken for an hourly reminder at minute 30, and "1x:75" would suddenly earn a complaint about its minute.

Partly readable texts are the other edge. "25:0x" has an impossible hour but a minute that is not a number, and today it passes silently because the minute test comes before the range tests. ReadTimePattern gives no pattern for it, so it stays silent. The same holds for "1x-13-2026": one bad field makes the whole text no pattern, and month 13 is not mentioned. I do not want to turn these into new complaints, because a task may be kept without a reminder and its text is then not a mistake.

Nothing outside has to change. The command line and the date and time fields take the returned text as the reason for the user, and the code for new tasks only asks whether it is empty, so the signatures and wordings must hold. The new types and helpers stay in the unnamed namespace, which means that it must now close after the readers, still just before WhyDateCannotRing. The build already needs C++17 for std::string_view, so std::optional costs only one standard include. The opening comment mentions the -1 from DigitsAt and has to describe the two steps instead.

A test should pin the answers through the two public functions, since the helpers are private. I would cover one valid and one impossible text for each of the four shapes, the precedence cases "00-13-0000" and "25:75", and the silent ones "1x:30", "1x:75", "25:0x", "1x-13-2026" and the empty text. "29--Feb" beside "29-02-2026" is worth having too, because that pair shows the difference between a missing year and a given one: the first passes, and the second gets "February 2026 has 28 days". All of these expectations hold for the present code as well, so such a test can be written first and used as the guard for the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Converts Gregorian dates to and from a count of days since 01-01-1970, finds weekdays and month
  * lengths, writes zero-padded date texts, and checks reminder date and time texts for values no
- * calendar or clock has. The checks read digits through DigitsAt. It gives -1 for any non-digit,
- * so a text outside the known shapes passes without complaint.
+ * calendar or clock has. Each check first reads its text into a DatePattern or a TimePattern and
+ * then judges the values. A text outside the known shapes gives no pattern, so it passes without
+ * complaint.
  */
 #include "app/dates.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "runtime/text.h"
 
@@ -83,66 +85,102 @@
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
 
-// The number of `count` digits at `at`, or -1 when they are not all digits.
-int DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
+// A reminder date as read from its text, not yet judged: its values can be ones no calendar has.
+// Without a year it stands for every year.
+struct DatePattern {
+    int day, month;
+    std::optional<int> year;
+};
+
+// A reminder time as read from its text, not yet judged: its values can be ones no clock has.
+// Without an hour it stands for every hour.
+struct TimePattern {
+    std::optional<int> hour;
+    int minute;
+};
+
+// The number of `count` digits at `at`, or nothing when they are not all digits.
+std::optional<int> DigitsAt(std::string_view text, std::size_t at, std::size_t count) {
     int value = 0;
     for (std::size_t i = at; i < at + count; ++i) {
-        if (i >= text.size() || text[i] < '0' || text[i] > '9') return -1;
+        if (i >= text.size() || text[i] < '0' || text[i] > '9') return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
     return value;
 }
 
-std::string WhyDayCannotBe(int day, int month, int year, bool every_year) {
+// Why no calendar has `date`, in words for the user, or "" when one has it.
+std::string WhyDayCannotBe(const DatePattern& date) {
+    const auto& [day, month, year] = date;
+    // A year is read from digits alone and is never negative, so 0 is the only one to refuse.
+    if (year && *year < 1) return "there is no year 0";
     if (month < 1 || month > 12) return "there is no month " + std::to_string(month);
     if (day < 1) return "there is no day " + std::to_string(day);
     // A yearly day is raised in leap years: "29--Feb" can ring.
-    const int days = DaysInMonth(every_year ? 2000 : year, month);
+    const int days = DaysInMonth(year.value_or(2000), month);
     if (day <= days) return {};
     std::string month_name = kMonthWords[month - 1];
-    if (every_year) return month_name + " has " + std::to_string(days) + " days at most";
-    return month_name + " " + std::to_string(year) + " has " + std::to_string(days) + " days";
+    if (!year) return month_name + " has " + std::to_string(days) + " days at most";
+    return month_name + " " + std::to_string(*year) + " has " + std::to_string(days) + " days";
+}
+
+// Why no clock shows `time`, in words for the user, or "" when one does. ":75" gives "there is no
+// minute 75 (00 to 59)".
+std::string WhyTimeCannotBe(const TimePattern& time) {
+    const auto& [hour, minute] = time;
+    if (hour && *hour > 23) return "there is no hour " + std::to_string(*hour) + " (00 to 23)";
+    if (minute > 59) return "there is no minute " + std::to_string(minute) + " (00 to 59)";
+    return {};
+}
+
+// Reads "dd-MM-yyyy" or "dd--Mmm"; nothing for a text of any other shape.
+std::optional<DatePattern> ReadDatePattern(std::string_view date) {
+    if (date.size() == 10 && date[2] == '-' && date[5] == '-') {
+        const std::optional<int> day = DigitsAt(date, 0, 2), month = DigitsAt(date, 3, 2);
+        const std::optional<int> year = DigitsAt(date, 6, 4);
+        // A non-digit in any of the three fields makes the text no date pattern.
+        if (!day || !month || !year) return std::nullopt;
+        return DatePattern{*day, *month, year};
+    }
+    // The yearly shape matches when its last three characters equal an entry of kMonthNames, entry
+    // m being month m + 1. With no match, or with a non-digit day, the text is no date pattern.
+    if (date.size() == 7 && date.substr(2, 2) == "--") {
+        const std::optional<int> day = DigitsAt(date, 0, 2);
+        for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
+            if (day && date.substr(4) == kMonthNames[m]) {
+                return DatePattern{*day, static_cast<int>(m) + 1, std::nullopt};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads "HH:MM" or ":MM"; nothing for a text of any other shape.
+std::optional<TimePattern> ReadTimePattern(std::string_view time) {
+    std::optional<int> hour, minute;
+    if (time.size() == 5 && time[2] == ':') {
+        hour = DigitsAt(time, 0, 2);
+        minute = DigitsAt(time, 3, 2);
+        // Only ":MM" stands for every hour; an hour field with a non-digit does not.
+        if (!hour) return std::nullopt;
+    } else if (time.size() == 3 && time[0] == ':') {
+        minute = DigitsAt(time, 1, 2);
+    }
+    // An unknown shape or a non-digit minute leaves minute empty.
+    if (!minute) return std::nullopt;
+    return TimePattern{hour, *minute};
 }
 
 }  // namespace
 
+// Both checks say nothing about a text that is no pattern: its task is kept without a reminder.
 std::string WhyDateCannotRing(std::string_view date) {
-    if (date.size() == 10 && date[2] == '-' && date[5] == '-') {
-        const int day = DigitsAt(date, 0, 2), month = DigitsAt(date, 3, 2);
-        const int year = DigitsAt(date, 6, 4);
-        // A day, month or year field with a non-digit gets no complaint, because the text is then
-        // no date pattern.
-        if (day < 0 || month < 0 || year < 0) return {};
-        if (year < 1) return "there is no year 0";
-        return WhyDayCannotBe(day, month, year, false);
-    }
-    // The yearly shape matches when its last three characters equal an entry of kMonthNames, entry
-    // m being month m + 1. With no match, or with a non-digit day, nothing is said.
-    if (date.size() == 7 && date.substr(2, 2) == "--") {
-        const int day = DigitsAt(date, 0, 2);
-        for (std::size_t m = 0; m < kMonthNames.size(); ++m) {
-            if (day >= 0 && date.substr(4) == kMonthNames[m]) {
-                return WhyDayCannotBe(day, static_cast<int>(m) + 1, 0, true);
-            }
-        }
-    }
+    if (const auto pattern = ReadDatePattern(date)) return WhyDayCannotBe(*pattern);
     return {};
 }
 
 std::string WhyTimeCannotRing(std::string_view time) {
-    int hour = 0, minute = -1;
-    if (time.size() == 5 && time[2] == ':') {
-        hour = DigitsAt(time, 0, 2);
-        minute = DigitsAt(time, 3, 2);
-        if (hour < 0) return {};
-    } else if (time.size() == 3 && time[0] == ':') {
-        minute = DigitsAt(time, 1, 2);
-    }
-    // An unknown shape or a non-digit minute leaves minute at -1 and passes. ":75" gives "there is
-    // no minute 75 (00 to 59)".
-    if (minute < 0) return {};
-    if (hour > 23) return "there is no hour " + std::to_string(hour) + " (00 to 23)";
-    if (minute > 59) return "there is no minute " + std::to_string(minute) + " (00 to 59)";
+    if (const auto pattern = ReadTimePattern(time)) return WhyTimeCannotBe(*pattern);
     return {};
 }
 
